Bytes that one exchange with the temperature controller leaves unread are taken as the answer to the next request. After a refused write, the check character of the printed status answer stays in the input, so the next write can count as accepted although the controller refuses it. Late replies and the tail of an over-long reply do the same. Each request should be judged by bytes that arrive after older input has been dropped. If the input never falls silent, the request should fail with ERR_TEMP_SENSOR_COMM and not be sent. Printed status lines stay as they are.

The protocol gives a write a one-byte reply, and temp_comm_read judges it with a single comparison: if the first byte is not TEMP_NAK, the result is NO_ERROR. That rule is safe only while the first byte in the input really belongs to the request just sent. Nothing before the call to send in temp_comm_write makes sure of that, so any byte still waiting from an earlier exchange decides the outcome.

The clearest source of such a byte is dump_status itself. It prints the status answer and returns as soon as it has seen TEMP_ETX. According to the framing, a text reply is STX, text, ETX and then a BCC, so the BCC of every complete status answer is still on its way or already queued when the function returns. A refused write therefore sets a trap for the request that follows it.

Take the answer STX "EE0000" ETX. The BCC is the exclusive-or of the text and the ETX: the two E characters cancel, the four zeros cancel, and 0x03 remains. Today the eight bytes are printed and 0x03 stays unread. If the next write is also refused, temp_comm_read picks up 0x03, sees that it is not 0x15, and returns NO_ERROR. The real NAK stays queued and is read as the answer to the request after that, so the replies stay one step behind. With the BCC read after the ETX, the second write sees 0x15 and is refused, as it should be.

With "EE0001" the leftover is 0x02, which equals TEMP_STX. A read that follows takes it for the start of its reply and the controller's own STX for the first character of the text. That probably ends as a checksum error, which points at line noise when the line is in fact fine.

The over-long branch of read_text has the same weakness. When text already holds TEMP_REPLY_MAX_LEN + 1 bytes, that is 255, one more byte makes it print its message and return ERR_TEMP_SENSOR_READ. Whatever the controller still sends of that reply, including its ETX and BCC, is left for the next call. I want this branch to read on through the end of the reply before it returns the same error.

The branch has one boundary that matters. The 256th byte can itself be the ETX, when the text is exactly 255 characters long. If I simply started reading for an ETX at that point, I would take the BCC for text and then wait for an ETX that never comes. So skip_text receives the byte just read, and when it is TEMP_ETX only the BCC is left to skip. For a longer text it reads up to the ETX first. A limit of 1024 bytes, about a second at 9600 baud, keeps a controller that never sends ETX from holding the call.

Reading these tails where they arise does not cover a reply that comes after its request has timed out. Suppose a read of PV gives up after the 10 s for the first byte and "PV23.5" arrives later. The next read of PV would then find a well-formed reply with the right mnemonic and probably return the old 23.5 as a fresh value. No check on the reply can detect that. The old bytes have to be gone before the new request is sent, so temp_comm_write empties the input first, using sio_clear_buffer from the serial layer.

I considered relying on that clearing alone, since it also removes a BCC that has already arrived. The trouble is timing: at 9600 baud a character takes about a millisecond, and a caller that sends its next request right after a refusal could clear the input before the BCC is in it. Reading the BCC straight after the ETX waits for it properly. The two measures therefore complement each other, and I keep both. Making the acceptance test stricter is not an option either, because the present rule accepts every byte except NAK and some controller may depend on that.

sio_clear_buffer answers 1 when bytes kept coming, and then the request must not go out, because its reply could not be told from the noise. In that case temp_comm_write prints a line and returns ERR_TEMP_SENSOR_COMM. A broken device might also make the clearing fail, and today the send reports that with its nbytes message. I want to keep that message, so clear_stale asks sio_bytes_waiting after a failed clearing. If that call fails too, the port itself is at fault and the send goes ahead and reports it.

The clearing belongs in temp_comm_write, not in temp_comm_read. By the time temp_comm_read runs, the request has been sent and the reply may already be in the queue, so emptying the input there would throw away the answer. I also leave the status query inside dump_status without its own clearing: it follows a write whose input was emptied just before, and only the NAK has been read since. The clearing sits after the argument checks, so a request refused for its length leaves the input alone.

Callers notice little on a healthy line. The signatures and error codes stay, and the power code that closes, opens and initialises the controller needs no change. The status dump still prints eight lines for "EE0000", because the BCC is read but not printed, and a missing BCC is passed over in silence. Such a missing BCC, or an over-long reply that stops without an ETX, now costs one wait of the port's own read time-out before the error comes back.

A test should refuse two writes in a row and expect ERR_TEMP_SENSOR_COMM both times, then do a read after a refusal and expect the correct value. It should send a reply of 255 characters and a longer one, and check that the next read succeeds after each. A late reply, queued before a new read, should not appear as that read's value. The count of printed status lines should be pinned as well, so that nobody starts printing the BCC by accident.

@@ -3,8 +3,9 @@
  * temp_comm_write frames and sends the text, then hands over to temp_comm_read, which judges the
  * first byte and, for a read, collects the text and checks its BCC. A refused write also triggers
  * a status query whose answer is only printed. No state is kept between calls: the caller owns the
- * port and passes it in. Requests on a closed port return NO_ERROR without sending, so success
- * alone does not show that a controller answered.
+ * port and passes it in. What an earlier exchange left unread in the port's input is dropped before
+ * each request, so that a reply is never judged by the bytes of an older one. Requests on a closed
+ * port return NO_ERROR without sending, so success alone does not show that a controller answered.
  */
 #include "instrument/board/temp_controller.h"
 
@@ -25,6 +26,9 @@
 // A refusal's status answer is read at most this far: a controller that never sends ETX
 // cannot keep the dump going.
 constexpr int kStatusDumpMax = 256;
+// The rest of an over-long reply is skipped at most this far, about a second at 9600 baud, for the
+// same reason.
+constexpr int kSkipMax = 1024;
 
 char bcc_of(std::string_view bytes) {
   char bcc = 0;
@@ -65,6 +69,34 @@
   return sio_read_data(port, c, 1, &got) == 0 && got == 1;
 }
 
+// The BCC after the ETX of a reply that is only printed or dropped. Left unread, it would be taken
+// for the first byte of the next reply. If none comes within the port's own time-out, there is
+// nothing to skip, so the outcome does not matter.
+void skip_bcc(sio_port_t port) {
+  char bcc = 0;
+  (void)read_byte(port, &bcc);
+}
+
+// The rest of a reply that is too long to keep; last is the latest byte read from it. Reads through
+// the ETX and its BCC, but gives up when the line falls silent or after kSkipMax bytes.
+void skip_text(sio_port_t port, char last) {
+  // last may already be the ETX: then only the BCC is left.
+  for (int i = 0; last != TEMP_ETX; ++i) {
+    if (i == kSkipMax || !read_byte(port, &last)) return;
+  }
+  skip_bcc(port);
+}
+
+// Empties the input before a request: a reply that came after its time-out, or the tail of a
+// refused one, must not answer the request about to be sent. False when bytes keep coming.
+bool clear_stale(sio_port_t port) {
+  if (sio_clear_buffer(port) == 0) return true;
+  // When the queue cannot be asked either, the device itself is at fault: true, so that the send
+  // goes ahead and reports it.
+  int waiting = 0;
+  return sio_bytes_waiting(port, &waiting) != 0;
+}
+
 // The first byte of a reply, within kFirstByteTimeoutS; the port's time-out is put back
 // whether the byte came or not.
 err_code_t read_first(sio_port_t port, int respType, char* c) {
@@ -85,7 +117,8 @@
   return NO_ERROR;
 }
 
-// After a refusal: the controller's error status ("EE"), printed byte by byte.
+// After a refusal: the controller's error status ("EE"), printed byte by byte through its ETX. The
+// BCC is read too, but neither printed nor checked.
 void dump_status(sio_port_t port) {
   if (!send(port, request("EE", TEMP_READ))) {
     msg_callback("temp_comm_read: EE err2 error\n");
@@ -102,7 +135,10 @@
     // Going through unsigned char keeps a byte above 0x7f from being sign-extended to something
     // like 0xffffff95 where char is signed.
     msg_callback("char: 0x%x\n", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    if (c == TEMP_ETX) return;
+    if (c == TEMP_ETX) {
+      skip_bcc(port);
+      return;
+    }
   }
 }
 
@@ -118,6 +154,8 @@
     // The longest text and its ETX are 255 bytes: a 256th is more than a reply holds.
     if (text.size() == static_cast<std::size_t>(TEMP_REPLY_MAX_LEN) + 1) {
       msg_callback("temp_comm_read: i=TEMP_STR_MAX_LEN\n");
+      // c is the 256th byte and not yet in text; what follows it belongs to this reply as well.
+      skip_text(port, c);
       return ERR_TEMP_SENSOR_READ;
     }
     text += c;
@@ -187,6 +225,12 @@
     msg_callback("temp_comm_write: read request without a mnemonic: length=%d\n", length);
     return ERR_TEMP_SENSOR_COMM;
   }
+  // Must come before the send: afterwards the input may already hold the reply to this request.
+  // On a line that never falls silent no reply could be told from the noise, so nothing is sent.
+  if (!clear_stale(port)) {
+    msg_callback("temp_comm_write: input does not fall silent, request not sent\n");
+    return ERR_TEMP_SENSOR_COMM;
+  }
   const std::string out = request(std::string_view(text, static_cast<std::size_t>(length)), kind);
   if (!send(port, out)) {
     msg_callback("temp_comm_write: sio_send_data failed: nbytes=%d\n",
@@ -218,7 +262,9 @@
   char first = 0;
   if (err_code_t err = read_first(port, respType, &first); err != NO_ERROR) return err;
   if (respType == TEMP_WRITE) {
-    // Only NAK refuses a write; any other byte, even EOT, counts as acceptance.
+    // Only NAK refuses a write; any other byte, even EOT, counts as acceptance. A stale byte would
+    // count as well, which is why temp_comm_write empties the input before it sends. It cannot be
+    // done here, where the reply may already have arrived.
     if (first != TEMP_NAK) return NO_ERROR;
     msg_callback("temp_comm_read: received NAK\n");
     dump_status(port);
